The popup stack code states the same few rules several times over. The test for a popup still being shown is written out twice, once negated, and so is the rule that tips leave the mouse capture alone. Two functions hand-write the same search for a window's place on the stack. Each query must also remember to clear out closed popups before it reads. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers, including which popups are told to close and who holds the capture.

The popup stack rests on a few small rules, and the present code spells them out wherever they are needed. A popup counts as open while is_window and is_window_visible both hold: drop_closed has the negated form of that test, and close_from has the positive form before it sends WM_CANCELMODE. The two agree today, but only because someone wrote the negation correctly. If the meaning of being shown ever changes, both places have to change together.

The capture rule is in the same position. open_popup calls set_capture when the kind is not popup_kind::tip, and close_from gives the capture back to the popup left on top under the same comparison. These are two halves of one decision, since a kind that takes the capture on opening should get it back when it is on top again. A small predicate, takes_capture, makes that link explicit, and both places can ask it.

The third repetition is a calling convention. close_where, open_popups, popup_kind_of and popup_taking_keys each call drop_closed and then read stack(). Nothing in the code enforces this, so a new query that forgets the first call would report hidden popups as open. I replace drop_closed with open_stack, which does the same erase and returns the stack by reference. The cleaned list is then what a query receives, not something it has to prepare.

Last, close_popup and popup_kind_of both walk the stack to find a window by its handle. I give that search to level_of, which returns the index, or the size of the stack when the window is not on it. An index suits both callers better than a pointer to the record, because close_popup needs the level itself to pass to close_from, while popup_kind_of can read the kind through it. std::ranges::find with the hwnd member as projection does the work, and <algorithm> is already included. It stops at the first match, as both loops do.

The point that needs care is that level_of must not clean the stack. close_popup serves popups that are hidden or have ended, so the window it is given may well be invisible already. Take three menu levels with handles 101, 102 and 103, bottom to top, where 101 has just been hidden and close_popup(101) is called. The present loop finds index 0 and calls close_from(0, 1). The top two levels come off while the size is 3 and then 2, both above 1, so they are told to close. 101 comes off at size 1 and gets no message.

With the new lines level_of(101) is also 0, which is below the size 3, so close_from gets the same 0 and 1 and the same two messages go out. Had I searched open_stack instead, 101 would be erased first, the search would return the size 2, and levels 102 and 103 would stay open above a menu that is gone. That is why level_of reads stack() as it is, and its comment says so. popup_kind_of does want the cleaned list, so it calls open_stack first and level_of after it.

A second example covers the queries. Suppose the stack holds a visible menu 201 and above it a tip 202 that has been hidden. Today popup_kind_of(202) erases 202, finds no match and returns std::nullopt, while popup_taking_keys returns 201. Afterwards open_stack leaves one entry, level_of(202) is 1, which equals the size, and the answer is again std::nullopt. popup_taking_keys walks the same single entry and returns 201. The paths that find nothing also hold: close_popup(0) gets the size of the stack from level_of, falls to the second branch, and the check on popup stops it from touching the capture.

close_where keeps its index loop. The starting index comes from open_stack().size(), evaluated once as the loop begins, which is when the erase runs today. The body goes on reading stack() and comparing i with its current size, because WM_CANCELMODE can run handlers that call close_popup and shrink the stack. Cleaning on every pass would shift indexes in the middle of the loop, so I leave that alone. close_from likewise keeps its order: it records the holder, pops, and only then sends.

I considered folding the removal at the top of open_popup into level_of as well. That line erases by handle, not by visibility, and std::erase_if already says it in one statement, whereas an index would need a bounds check and iterator arithmetic. I also considered a class around the vector, but the stack belongs to the layer's context, so a wrapper would only add indirection to a handful of free functions.

No signature changes, so the dialogs, controls, menus and screen code that open, close and query popups need nothing. The tests should pin down what a careless version of this would break: closing a hidden lower menu level still sends WM_CANCELMODE to the levels above it and not to the level itself, and the capture returns to the menu left on top but never to a tip. A hidden tip should be missing from open_popups and have no kind. The existing popup tests probably cover part of this already, which still has to be checked.

@@ -11,9 +11,24 @@
 
 std::vector<detail::popup_rec>& stack() { return detail::layer().popups; }
 
-// Popups that were hidden or ended meanwhile are not open any more.
-void drop_closed() {
-    std::erase_if(stack(), [](const detail::popup_rec& p) { return !is_window(p.hwnd) || !is_window_visible(p.hwnd); });
+// A popup that was hidden or ended is not open any more, though it may still be on the stack.
+bool is_shown(Hwnd popup) { return is_window(popup) && is_window_visible(popup); }
+
+// A list or a menu level takes the capture as it opens, and again when it is left on top;
+// a tip never does.
+bool takes_capture(popup_kind kind) { return kind != popup_kind::tip; }
+
+// The stack of the open popups: those hidden or ended meanwhile leave it first.
+std::vector<detail::popup_rec>& open_stack() {
+    std::erase_if(stack(), [](const detail::popup_rec& p) { return !is_shown(p.hwnd); });
+    return stack();
+}
+
+// The level of a window on the stack as it stands, so that a popup hidden just now is
+// still found; the size of the stack for a window that is not on it.
+size_t level_of(Hwnd hwnd) {
+    const auto found = std::ranges::find(stack(), hwnd, &detail::popup_rec::hwnd);
+    return static_cast<size_t>(found - stack().begin());
 }
 
 // Closes to a level: the popups from `level` up leave the stack, the top first; those
@@ -27,18 +42,17 @@
         const bool tell = stack().size() > told;
         stack().pop_back();
         held = held || popup == holder;
-        if (tell && is_window(popup) && is_window_visible(popup)) send_message(popup, WM_CANCELMODE);
+        if (tell && is_shown(popup)) send_message(popup, WM_CANCELMODE);
     }
     if (!held || get_capture() != holder) return;
-    if (!stack().empty() && stack().back().kind != popup_kind::tip) set_capture(stack().back().hwnd);
+    if (!stack().empty() && takes_capture(stack().back().kind)) set_capture(stack().back().hwnd);
     else release_capture();
 }
 
 // From the top down, the open popups that `closes` names close, each with those above it.
 template <class Pred>
 void close_where(Pred closes) {
-    drop_closed();
-    for (size_t i = stack().size(); i-- > 0;)
+    for (size_t i = open_stack().size(); i-- > 0;)
         if (i < stack().size() && closes(stack()[i].kind)) close_from(i, i);
 }
 
@@ -52,32 +66,31 @@
     if (kind == popup_kind::list) close_all_popups();
     else if (kind == popup_kind::menu) close_tips();
     stack().push_back({popup, kind});
-    if (kind != popup_kind::tip) set_capture(popup);
+    if (takes_capture(kind)) set_capture(popup);
 }
 
 void close_popup(Hwnd popup) {
-    for (size_t i = 0; i < stack().size(); ++i)
-        if (stack()[i].hwnd == popup) return close_from(i, i + 1);
-    if (popup && get_capture() == popup) release_capture();
+    const size_t level = level_of(popup);
+    if (level < stack().size()) close_from(level, level + 1);
+    else if (popup && get_capture() == popup) release_capture();
 }
 
 std::vector<Hwnd> open_popups() {
-    drop_closed();
     std::vector<Hwnd> out;
-    for (const detail::popup_rec& p : stack()) out.push_back(p.hwnd);
+    for (const detail::popup_rec& p : open_stack()) out.push_back(p.hwnd);
     return out;
 }
 
 std::optional<popup_kind> popup_kind_of(Hwnd hwnd) {
-    drop_closed();
-    for (const detail::popup_rec& p : stack())
-        if (p.hwnd == hwnd) return p.kind;
-    return std::nullopt;
+    const std::vector<detail::popup_rec>& shown = open_stack();
+    const size_t level = level_of(hwnd);
+    if (level == shown.size()) return std::nullopt;
+    return shown[level].kind;
 }
 
 Hwnd popup_taking_keys() {
-    drop_closed();
-    for (auto it = stack().rbegin(); it != stack().rend(); ++it)
+    const std::vector<detail::popup_rec>& shown = open_stack();
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
         if (it->kind == popup_kind::menu) return it->hwnd;
     return 0;
 }
